The relief shading tests leave several edge cases open. The check that a too-small map image leaves the shading alone uses a map with no water-coloured pixel, so it would pass even if the short map were carried over. Also untested are a too-small shading image given to the water step, water colours at the ends of the byte range, a wrong row count, a buffer one byte short, windows of one to three cells a side, and sea-level and no-data cells under wind and sun light. Please cover these cases, so that a regression there fails a test.

The weakest point is the short-map check for `water`. `tiny_map` is 12 zero bytes, which at 4 bytes per pixel is three pixels of (0, 0, 0). The blue component of the water colour has just been set to 200, so none of those pixels lies within 1 of it. `img` therefore stays equal to `before` whether `water` refuses the short map or goes through the pixels it holds. The check has the right intent, but its input cannot tell the two behaviours apart.

The remedy is to make the three pixels water. With red and green at 0 at that point in the test, setting every fourth byte from index 2 to 200 gives three pixels of (0, 0, 200). Suppose `water` carried over whatever a short map contains: pixels 2 and 3 of the first row, which belong to the white outer ring, would turn (0, 0, 200) and `EXPECT_EQ(img, before)` would fail. With the present zero bytes, the same fault goes unnoticed. The expectation itself stays the same and only the input becomes meaningful.

The opposite case deserves the same care: a complete map with a shading image that is too small. I fill the whole map with the water colour, so that every pixel is a candidate, and pass an image one byte shorter than `n * n * 3`, filled with 7. Each byte must still be 7 afterwards. Filling with 7 instead of 0 matters, because two components of the water colour are 0 and a stray write of them into a zeroed buffer would not show.

The tolerance of the water match is documented as within 1 per component, and that rule is easy to break at the ends of the byte range. If the difference were taken in 8-bit arithmetic, 255 and 0 would look one apart. With a water colour of (0, 0, 255), a map pixel of (1, 1, 254) must match, while (255, 0, 255) and (0, 255, 255) must not. The last two isolate red and green, so a comparison that skips either component is caught as well. The pixels I use lie in row 2, inside the white ring, where the shading is (0, 142, 0), so an unwanted match is plain to see.

For `relshade`, the present wrong-size case passes `n + 1` columns with the right number of rows. A routine that compared only the column count would pass it. I therefore want the mirror case, `n` columns and `n + 1` rows, with a buffer large enough for that size, so that only the mismatch with the window can be the reason for a white image.

The buffer check also needs its exact limit. For a 32 by 32 window at 3 bytes per pixel the image takes 3072 bytes, so a buffer of 3071 is the largest that is still too small. A size comparison that is off by one shows up at 3071 but not with a much smaller buffer. The header says that such a buffer leaves the image white, so every byte must read 255. Both new cases have to run before `altitude.zp.deallocate()`, because without a grid the image would be white for another reason.

Very small windows follow from the rule that the outer ring of pixels is white. A window of one or two cells a side is all ring, so every pixel must be white. A window of three has exactly one inner cell, and on flat ground at 300 m under the fixed light that cell must be (0, 142, 0) with eight white pixels around it. These sizes exercise loop limits that run from the second cell to the last but one, and they would expose a routine that treats three cells as too few.

I put the three sizes in one loop, and the ring condition written in the test gives the expected colour of each pixel. That keeps the expectation readable and avoids three nearly identical blocks. The size goes into `SCOPED_TRACE` and the pixel position into the failure message, because a bare colour mismatch would not say which window failed. I also assert the image size first, so that the pixel reads stay inside the vector.

In the flat-plane test, the wind and sun parts look only at the ordinary cell (5, 5). The terrain there probably also holds the sea-level cell at (10, 10) and the no-data cell at (20, 20) that the fixed-light part uses, and nothing resets them between the modes. The header makes no exception by mode for cells without data, so white must hold under each light. Sea level should likewise keep the first table colour, (0, 0, 255). Checking both after the wind image and after the midwinter sun image catches a mode that lights them.

I leave out inputs whose result the documented contract does not settle, such as fewer than three bytes per pixel. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect rests on the header's wording or on what the tests already state, so the shading code itself should need no change.

@@ -218,6 +218,9 @@
     loca00.wnd_y = -4.0f;
     img = shade();
     EXPECT_EQ(at_cell(img, 5, 5), (Rgb{0, flat_green(0.57735026), 0}));
+    // The sea-level and no-data cells take no light in this mode either.
+    EXPECT_EQ(at_cell(img, 10, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at_cell(img, 20, 20), (Rgb{255, 255, 255}));
 
     // Sun light at noon: the flat brightness follows the sun's height. At the equinox at latitude 45
     // the sun stands 44.1 degrees high; in midwinter 21.6 degrees.
@@ -235,6 +238,8 @@
     img = shade();
     EXPECT_NEAR(at_cell(img, 5, 5).g, flat_green(sun_up(21.6)), 1);
     EXPECT_LT(at_cell(img, 5, 5).g, equinox);
+    EXPECT_EQ(at_cell(img, 10, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at_cell(img, 20, 20), (Rgb{255, 255, 255}));
 }
 
 TEST_F(Relief, WindLightWithoutWindFallsBackToFixedLight) {
@@ -369,6 +374,23 @@
 // ---------------------------------------------------------------------------------------------
 // Robustness and reporting
 
+// A window of one or two cells a side is all outer ring; one of three has a single cell to shade.
+TEST_F(Relief, SmallestWindowsShadeOnlyTheirInnerCells) {
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        window(size);
+        terrain([](float, float) { return 300.0f; });
+        const auto img = shade();
+        ASSERT_EQ(img.size(), std::size_t(size) * std::size_t(size) * 3);
+        for (int j = 1; j <= size; ++j)
+            for (int i = 1; i <= size; ++i) {
+                const bool ring = i == 1 || j == 1 || i == size || j == size;
+                const Rgb expect = ring ? Rgb{255, 255, 255} : Rgb{0, 142, 0};
+                EXPECT_EQ(pixel(img, i, j), expect) << "pixel " << i << ", " << j;
+            }
+    }
+}
+
 TEST_F(Relief, MissingTableAndTableFaultsStillGiveAnImage) {
     terrain([](float x, float) { return 200.0f + 0.5f * x; });
     std::filesystem::remove(dir / "AltCol.txt");
@@ -414,6 +436,12 @@
     std::vector<uint8_t> other(std::size_t(n + 1) * std::size_t(n) * 3, 7);
     relshade(n + 1, n, 3, other);  // a size other than the window's
     for (uint8_t b : other) ASSERT_EQ(b, 255);
+    std::vector<uint8_t> rows(std::size_t(n) * std::size_t(n + 1) * 3, 7);
+    relshade(n, n + 1, 3, rows);  // the window's columns, but a row too many
+    for (uint8_t b : rows) ASSERT_EQ(b, 255);
+    std::vector<uint8_t> short_by_one(std::size_t(n) * std::size_t(n) * 3 - 1, 7);
+    relshade(n, n, 3, short_by_one);  // the window's size, the buffer a single byte short
+    for (uint8_t b : short_by_one) ASSERT_EQ(b, 255);
     altitude.zp.deallocate();
     std::vector<uint8_t> img(std::size_t(n) * std::size_t(n) * 4, 7);
     relshade(n, n, 4, img);  // no grid
@@ -512,9 +540,27 @@
     water(n, n, 3, img, 4, map);
     EXPECT_EQ(img, before);
     rguard02.iw_b = 200;
+    // The short map holds three pixels of the water colour, now 0, 0, 200: none may be carried over.
     std::vector<uint8_t> tiny_map(12, 0);
+    for (std::size_t o = 2; o < tiny_map.size(); o += 4) tiny_map[o] = 200;
     water(n, n, 3, img, 4, tiny_map);
     EXPECT_EQ(img, before);
+    // A whole map of water, and a shading image a single byte short.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) set(i, j, {0, 0, 200});
+    std::vector<uint8_t> short_img(std::size_t(n) * std::size_t(n) * 3 - 1, 7);
+    water(n, n, 3, short_img, 4, map);
+    for (uint8_t b : short_img) ASSERT_EQ(b, 7);
+
+    // At the ends of the byte range the tolerance does not wrap round: 255 is not close to 0.
+    rguard02.iw_b = 255;
+    set(2, 2, {1, 1, 254});
+    set(3, 2, {255, 0, 255});
+    set(4, 2, {0, 255, 255});
+    water(n, n, 3, img, 4, map);
+    EXPECT_EQ(pixel(img, 2, 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(img, 3, 2), (Rgb{0, 142, 0}));
+    EXPECT_EQ(pixel(img, 4, 2), (Rgb{0, 142, 0}));
 }
 
 // The table shipped with the program: read whole, water first at 0 m, elevations increasing.
